When an existing file is replaced, the new file takes over the old file's permission bits but not its group. It ends up with whatever group the system gives a newly created file. A page with mode 0640 that belongs to the web server's group therefore still shows 0640 after a rewrite, yet the web server may no longer be able to read it. A replaced file should keep its group wherever the system lets the process set it. Where it does not, the write should still succeed as it does today. Newly created files should not change.

`NeueRechte` calls `stat` on the target and, for a regular file, returns `info.st_mode & 0777`. `Ersetzen` passes that value straight to `fchmod` on the temporary file. The same `stat` call also fills in `st_gid`, but the function discards it. Since the replacement is a new inode, its group comes from the process or from the folder, not from the file it replaces. The three middle bits of the mode are carried over, but the group they apply to is not.

Take a target with mode 0640 and group 33, written by a process whose primary group is 1000 and which is also a member of group 33, in a folder that does not pass on its own group. Today `NeueRechte` returns 0640, `fchmod` sets it, and the new file has mode 0640 and group 1000. With the new code the group 33 is returned along with the mode. `fstat` on the temporary file reports 1000, the two differ, and `fchown` sets 33 before `fchmod` sets 0640. The group that could read the file before can still read it.

The smallest fitting solution is to let `NeueRechte` return both values. I make its result a small struct, `Dateirechte`, with the mode and an optional group, and a second helper, `RechteSetzen`, applies them to the descriptor. This costs no second `stat` of the target, and both values describe the same file at the same moment. The group is a `std::optional` because there is nothing to take over when no regular file exists at the target. Group number 0 is a real group, so it cannot serve as a marker for "none".

An alternative is to write into the existing file, which would keep its inode and therefore its group. That would give up the replacement through a temporary file, so an interrupted write could leave a damaged target. Another possibility is to take over the owner as well. An ordinary process may not give its files to another user, so that would mostly fail, and I leave the owner alone by passing `static_cast<uid_t>(-1)` to `fchown`.

A refused `fchown` must not fail the replacement. If the process in the example is not a member of group 33, the call normally fails with `EPERM`, and a group that is not mapped in a user namespace can give `EINVAL`. Both are writes that succeed today, so I tolerate any failure of this call. The file then has group 1000 and mode 0640, exactly the present result. Only `fchmod` decides what `RechteSetzen` returns, so the error number passed to `aufgeben` still belongs to the same call as before. As glibc marks the result of `fchown` as one that must be checked, I test it in a condition with an explanatory comment instead of dropping it.

The order matters. The temporary file is created with 0600 when the target is not known to be missing, so while the group changes, no group has any access. Setting the mode afterwards means the bits take effect only once the group is settled. The comment in `Ersetzen` says the file stays readable for its owner only until it has the old file's rights, so it should now mention the group too. The comparison through `fstat` avoids a needless change of ownership in the common case where both groups already match.

With `Zielstand::Fehlt` the condition `!fehlt` skips the whole step, so pages known to be new cost no extra call. If the state is `Zielstand::Unbekannt` but the target does not exist, `Gruppe` is empty and only the mode is set, from 0666 and the umask as before. The page writer passes the state from its folder listing where it has one, and a name found in that listing yields `Unbekannt`, so rewritten pages do take the new path.

A test should give an existing target mode 0640 and a supplementary group of the test process, replace it, and check both `st_gid` and the mode. On a machine where the process has no second group, that case has to be skipped. A second case should replace a file whose group already matches and check that the mode is kept. The refused `fchown` is harder to pin down, because a test running as root is allowed to set any group, so it probably needs a condition on the user as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -94,13 +95,35 @@
     return maske;
 }
 
-mode_t NeueRechte(const fs::path& ziel)
+// What a new file gets before it takes its target's place: the rights, and the group of
+// the old file. Without an old file there is no group to take over.
+struct Dateirechte {
+    mode_t Modus = 0;
+    std::optional<gid_t> Gruppe;
+};
+
+Dateirechte NeueRechte(const fs::path& ziel)
 {
     struct stat info {};
     if (::stat(ziel.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & 0777;
-    }
-    return static_cast<mode_t>(0666) & ~Umask();
+        return {static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+    }
+    return {static_cast<mode_t>(0666 & ~Umask()), std::nullopt};
+}
+
+// Gives the open file `fd` the group and then the rights in `rechte`, so that the rights
+// only count once the group is settled. False with errno when the rights cannot be set.
+bool RechteSetzen(int fd, const Dateirechte& rechte)
+{
+    struct stat info {};
+    if (rechte.Gruppe && ::fstat(fd, &info) == 0 && info.st_gid != *rechte.Gruppe) {
+        if (::fchown(fd, static_cast<uid_t>(-1), *rechte.Gruppe) != 0) {
+            // Not allowed, as for a user outside that group: no reason to refuse the
+            // write, the file stays in the group it was created with.
+            errno = 0;
+        }
+    }
+    return ::fchmod(fd, rechte.Modus) == 0;
 }
 
 // The six letters or digits that make a temporary file's name fresh, from a generator
@@ -161,7 +184,8 @@
     // A target known to be missing: the file is created with the rights of any new file
     // (0666 less the umask), which is what it would get below, without asking for the
     // old rights and setting them. Else created readable for its owner only, as mkstemp
-    // does, until it has the rights of the old file.
+    // does, until it has the group (where the system allows it) and the rights of the
+    // old file.
     const bool fehlt = stand == Zielstand::Fehlt;
     std::string temp;
     const int fd = TemporaerdateiAnlegen(ordner, ziel, fehlt ? 0666 : 0600, temp);
@@ -174,7 +198,7 @@
         ::unlink(temp.c_str());
         return scheitern(nummer);
     };
-    if (!fehlt && ::fchmod(fd, NeueRechte(ziel)) != 0) {
+    if (!fehlt && !RechteSetzen(fd, NeueRechte(ziel))) {
         return aufgeben(errno);
     }
     errno = 0;
